When a fatal assertion stops the dump test early, its scratch directory stays in the system temp directory and the table records are never freed. The test should clean up both however its body ends, so that a failing run leaves nothing behind.

The dump test creates a directory named after the process id and undoes its work in the last two statements of the body, `fs::remove_all(dir)` and `tables_clear(*t)`. Those statements run only if control reaches them. A fatal gtest assertion returns from the test body at once, and an exception leaves it too, so either one skips both calls. The directory then stays on disk. The records leak as well, because `InstrumentTables` holds raw pointers and destroying it through the `unique_ptr` does not free what they point to.

Suppose the process id is 1234 and a fatal size check on PERCUS.BIN fails. At present the body returns there, `kobla_dump_1234` stays with its files, and the drums and the other records are lost. With the cleanup in a destructor, the same return removes the directory and clears the tables. On a passing run the result is what it is today. Leftovers can also mislead: `fs::create_directories` accepts an existing directory, so a later run that gets the same process id could read old files if its own dump failed to write them.

I use a small local struct whose destructor does both jobs. Weakening fatal checks to `EXPECT` is no alternative, since the code after a size check indexes into the bytes. Repeating the cleanup before each early return would be easy to forget when a check is added. The object is declared after `t`, so it is destroyed first and the tables are still alive when `tables_clear` runs. It is also declared before `fs::create_directories`, so a throw from that call is covered, and removing a directory that does not exist is not an error.

The throwing form of `fs::remove_all` does not belong in a destructor, because an exception escaping from there terminates the program. I therefore use the `std::error_code` overload, which calls for `<system_error>`. Today a failed removal throws and so fails the test. To keep that signal, the destructor checks the error code with a non-fatal `EXPECT_FALSE`, then goes on to clear the tables. No new test case is needed, because the existing test runs the cleanup each time.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/strings.h"
@@ -128,6 +129,18 @@
 
     // The process id keeps test runs that go on at the same time out of each other's directory.
     fs::path dir = fs::temp_directory_path() / ("kobla_dump_" + std::to_string(::getpid()));
+    // A failed ASSERT returns from the test at once, so the clean-up sits in a destructor, which
+    // runs on that way out too. It must not throw; a failed removal is reported as a test failure.
+    struct Cleanup {
+        fs::path scratch;
+        InstrumentTables& tables;
+        ~Cleanup() {
+            std::error_code ec;
+            fs::remove_all(scratch, ec);
+            EXPECT_FALSE(ec) << scratch.string() << ": " << ec.message();
+            tables_clear(tables);
+        }
+    } cleanup{dir, *t};
     fs::create_directories(dir);
     FILE* out = std::tmpfile();
     tables_dump(*t, dir.c_str(), out);
@@ -183,9 +196,6 @@
     // bytes in.
     EXPECT_EQ(le16(perc, 20 + 12), 1);
     EXPECT_EQ(static_cast<int8_t>(perc[20 + 16]), -64);
-
-    fs::remove_all(dir);
-    tables_clear(*t);
 }
 
 }  // namespace
